When TDeviceUpload sends more than one course to the U8, the device ends up listing just the last one. The earlier courses get their points stored, but their directory entries are never written, and the verification does not notice. A course that turns out not to fit, or a database error halfway, can also leave a course that was already on the device without its entry. Every course of an upload should end up listed and verified. If a course does not fit or cannot be read from the database, the device should keep what it had. Single-course uploads should work as they do today.

SendCourses does everything for a course inside one loop: it picks a slot, takes a listed course out of the device's directory, reads the database, removes stray points and writes the new points. The filled directory entry is not written there. It is written once after the loop, as `dir[last]` to position `last + 1`, and `last` holds only the slot of the course handled most recently. For one course that is correct. For two or three, the earlier entries exist only in the local `dir` array.

Take an empty directory and two courses with ids 12 and 15. Course 12 gets slot 0 and course 15 gets slot 1. The points of both are written, but only `dir[1]` goes to the device. Slot 0 still reads 0xFFFF there, so course 12 has points and no listing. If course 12 was listed before the upload, the result is worse, because its old entry has been overwritten with the empty pattern and nothing replaces it.

The verification cannot catch this. It compares par and length for the holes of `dir[last]` and for no other slot, so the upload passes as a success. The header file promises that the first `courseCount` courses are sent. The wizard's course page normally picks one course for the device, which probably explains why the gap has gone unnoticed, but the function's contract is wider than that.

The second weakness has the same cause, which is that writing to the device and finding out whether the upload can succeed are interleaved. Suppose the directory holds course 12 in slot 0 and two other courses in slots 1 and 2, and the upload brings 12 and 15. Today slot 0 is emptied on the device, the points of course 12 are written, and only then does course 15 find no slot and the function return 1. Course 12 has vanished from the directory although nothing was wrong with it.

The database reads have the same problem even with a single course. The listed entry is emptied on the device before `courseTable.Open()` runs and before any waypoint is read. The table layer reports its failures as EDatabaseError, including a stored value that does not convert to a number. An exception at that point leaves the slot free on the device, although no transfer has really begun.

The smallest remedy would be to move the `WriteCourseEntry` call into the loop. That lists every course, but it leaves the device half changed when a later course does not fit or its data does not read. I prefer to split the function into two phases. The first chooses slots and builds entries and points in memory, and the second writes them. Both faults then go away for the same reason.

The first phase needs somewhere to keep its results, so I introduce a small `PlannedCourse` in the file's anonymous namespace. It holds the slot, the filled `CourseEntry` and the points with their names. The ids needed for finding strays come from those points, so the separate `written` vector is no longer needed. The header cannot change with this work, which is another reason to use local helpers instead of new private members of TDeviceUpload.

Slot choice keeps its rule: first the slot that already holds the course id, then the first free one, and never a slot taken earlier in the same upload. I move it into `CourseSlotFor`, which reads `dir` and `taken` without changing either. During planning `dir` stays exactly as the device returned it. That is safe because `taken` alone keeps two courses out of one slot.

Each planned entry starts as a copy of `dir[slot]`, not as a blank record. The present code also fills the entry in place, and the empty pattern deliberately leaves a few name bytes alone. Starting from the copy means that a byte which none of the later assignments touches keeps the value read from the device. A single course should therefore produce the same entry bytes as now.

The second phase works through the plan one course at a time. For each course it empties a listed entry, removes the strays, writes the points and then writes the filled entry. This is the order the device sees today for one course, and it keeps the rule that an interrupted upload never leaves a course listed without its points. I considered emptying all the affected slots first, but that would put every course at risk at once. With one at a time, a failure in the second course leaves the first one listed with its points, and a third one as it was.

Strays still depend on `held` and `whole`, which are read once before anything changes. That stays valid with several courses, because each slot owns its own block of point ids and storing one course does not affect another's block. When the list is incomplete, a null pointer still makes `StrayPointIds` sweep the whole block.

After the loop, `last` becomes the slot of the final planned course, so the header update gets the same value as before. By then `dir` holds every stored entry, and the search for the next free slot sees what the device now has. An empty plan still returns -1 before anything is written. If a write fails partway, the header is not updated, as today, although courses completed before the failure are already in the directory.

Verification now goes through the whole plan and compares each entry with the one read back from its slot. I keep the comparison to par and length and move it into `HolesMatch`, so a single course is judged by the same test as now. For the example with ids 12 and 15, a slot 0 that was still empty would read 0xFF as par for its holes and fail the check instead of passing unseen.

Tests should send two courses to an empty directory and expect both entries with their points, and header byte 3 naming slot 1. A second case should send courses 12 and 15 to the full directory described above and expect the result 1 with the device memory and points unchanged. A third should put an unreadable coordinate in the database and check that the exception leaves the old listing in place. A corrupted hole in the first of two courses should fail verification. The existing single-course cases should pass as they stand.

@@ -252,6 +252,40 @@
 const char* const UpdateCourseError = "Error in updating course data.\nPlease try again.";
 const char* const ValidationError =
     "Validation error.\nData on U8 propably corrupted.\nPlease try again.";
+
+// One course ready for the device: its slot, its filled directory entry and its points with their
+// names. Planning changes nothing on the device.
+struct PlannedCourse {
+    int Slot = -1;
+    CourseEntry Entry{};
+    std::vector<std::pair<DevicePoint, std::string>> Points;
+
+    // The ids the points are stored under; any other id of the slot's block is a stray.
+    std::vector<int> PointIds() const {
+        std::vector<int> ids;
+        for (const auto& point : Points) ids.push_back(point.first.Id);
+        return ids;
+    }
+};
+
+// Slot choice follows SendBags: the slot already holding this course, otherwise the first free
+// one, and never a slot taken by an earlier course of the upload. -1 when there is none.
+int CourseSlotFor(const CourseEntry (&dir)[u8::CourseSlots], const bool (&taken)[u8::CourseSlots],
+                  int courseId) {
+    for (int s = 0; s < u8::CourseSlots; ++s)
+        if (!taken[s] && dir[s].CourseId == uint16_t(courseId)) return s;
+    for (int s = 0; s < u8::CourseSlots; ++s)
+        if (!taken[s] && dir[s].CourseId == u8::FreeSlot) return s;
+    return -1;
+}
+
+// Whether the entry read back has the par and length sent for each of the course's holes.
+bool HolesMatch(const CourseEntry& sent, const CourseEntry& read) {
+    for (int h = 0; h < sent.Holes && h < 18; ++h)
+        if (read.Hole[h].Par != sent.Hole[h].Par || read.Hole[h].Length != sent.Hole[h].Length)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -460,16 +494,12 @@
     TTable courseTable(&db_, "Course_General");
     TTable points(&db_, "Waypoints");
     bool taken[u8::CourseSlots] = {};
-    int last = -1;
+    // First every course is planned in memory. A course that does not fit, or that the database
+    // does not give, ends the upload here with the device as it was.
+    std::vector<PlannedCourse> plan;
     for (int c = 0; c < count; ++c) {
         TTransWiz4::CourseHeader& course = courses[size_t(c)];
-        int slot = -1;
-        // Slot choice follows SendBags: the slot already holding this CourseId, otherwise the
-        // first free one, and never a slot taken earlier in this loop.
-        for (int s = 0; s < u8::CourseSlots && slot < 0; ++s)
-            if (!taken[s] && dir[s].CourseId == uint16_t(course.CourseId)) slot = s;
-        for (int s = 0; s < u8::CourseSlots && slot < 0; ++s)
-            if (!taken[s] && dir[s].CourseId == u8::FreeSlot) slot = s;
+        const int slot = CourseSlotFor(dir, taken, course.CourseId);
         if (slot < 0) {
             HideProgress();
             device_.ClosePort();
@@ -480,15 +510,11 @@
             return 1;
         }
         taken[slot] = true;
-        last = slot;
-        CourseEntry& e = dir[slot];
-        // A listed course goes from the directory before any point of its
-        // block changes: an upload cut off leaves the slot free, never a
-        // course without its points.
-        if (e.CourseId != u8::FreeSlot) {
-            EmptyCourseEntry(e);
-            if (device_.WriteCourseEntry(&e, slot + 1) != 0) return Fail(UpdateCourseError);
-        }
+        PlannedCourse& planned = plan.emplace_back();
+        planned.Slot = slot;
+        // The entry starts as the slot's own, so a byte that is not set below stays as read.
+        planned.Entry = dir[slot];
+        CourseEntry& e = planned.Entry;
         e.CourseId = uint16_t(course.CourseId);
         courseTable.SetFilter("CourseId = " + std::to_string(course.CourseId));
         courseTable.Open();
@@ -507,10 +533,6 @@
         e.TotalPar = 0;
         points.SetFilter("HoleId = 0");
         points.Open();
-        // The points to send, written once the slot's strays are gone: a
-        // store near its capacity then has room for them.
-        std::vector<std::pair<DevicePoint, std::string>> sent;
-        std::vector<int> written;
         for (int h = 0; h < 18; ++h) {
             CourseHoleEntry& he = e.Hole[h];
             if (h >= holeCount || h >= course.HoleCount) {
@@ -558,8 +580,8 @@
                 case 7: ++counts[2]; break;
                 default: break;
                 }
-                sent.emplace_back(p, DevicePointName(points.FieldByName("Name").AsString()));
-                written.push_back(p.Id);
+                planned.Points.emplace_back(
+                    p, DevicePointName(points.FieldByName("Name").AsString()));
             }
             he.Length = uint16_t(hole.HoleLength[size_t(teeIndex)]);
             he.PointSum = uint8_t(counts[0] + counts[1] + counts[2]);
@@ -571,18 +593,34 @@
             e.TotalPar = uint8_t(e.TotalPar + hole.HolePar);
         }
         points.Close();
-        // When the id list is incomplete, every id in the slot's block that is not written now is
-        // removed.
-        if (!RemovePoints(StrayPointIds(whole ? &held : nullptr, slot, written)))
+    }
+    // With no course placed, the header is left alone and the upload counts as done.
+    if (plan.empty()) return -1;
+    // Then the courses are stored one at a time, each listed before the next one is touched: an
+    // upload cut off keeps the courses before that point and leaves the later ones as they were.
+    for (const PlannedCourse& planned : plan) {
+        const int slot = planned.Slot;
+        CourseEntry& listed = dir[slot];
+        // A listed course goes from the directory before any point of its
+        // block changes: an upload cut off leaves the slot free, never a
+        // course without its points.
+        if (listed.CourseId != u8::FreeSlot) {
+            EmptyCourseEntry(listed);
+            if (device_.WriteCourseEntry(&listed, slot + 1) != 0) return Fail(UpdateCourseError);
+        }
+        // The strays go before the points are written: a store near its capacity then has room
+        // for them. When the id list is incomplete, every id in the slot's block that is not
+        // written now is removed.
+        if (!RemovePoints(StrayPointIds(whole ? &held : nullptr, slot, planned.PointIds())))
             return Fail(UpdateCourseError);
         // Only a WritePoint return of -1 counts as a failure.
-        for (const auto& [point, name] : sent)
+        for (const auto& [point, name] : planned.Points)
             if (device_.WritePoint(&point, name) == -1) return Fail(UpdateCourseError);
-    }
-    // With no course placed, the header is left alone and the upload counts as done.
-    if (last < 0) return -1;
-    // The filled directory entry is written after its points are in place.
-    if (device_.WriteCourseEntry(&dir[last], last + 1) != 0) return Fail(UpdateCourseError);
+        // The filled directory entry is written after its points are in place.
+        listed = planned.Entry;
+        if (device_.WriteCourseEntry(&listed, slot + 1) != 0) return Fail(UpdateCourseError);
+    }
+    const int last = plan.back().Slot;
     // freeSlot is the first free slot among 1 and 2, otherwise 3. Byte 4 gets it minus 1, so with
     // slot 1 taken and slot 2 free it gets 1. Byte 3 gets the last slot used, counted from 0.
     int freeSlot = 3;
@@ -596,10 +634,8 @@
     SetProgress("Verifying data");
     CourseEntry check[u8::CourseSlots];
     if (device_.ReadCourseDirectory(check) != 0) return Fail(ValidationError);
-    // Only the par and length of the last slot's holes are compared.
-    for (int h = 0; h < dir[last].Holes && h < 18; ++h)
-        if (check[last].Hole[h].Par != dir[last].Hole[h].Par ||
-            check[last].Hole[h].Length != dir[last].Hole[h].Length)
-            return Fail(ValidationError);
+    // Only par and length are compared, for the holes of every course sent.
+    for (const PlannedCourse& planned : plan)
+        if (!HolesMatch(planned.Entry, check[planned.Slot])) return Fail(ValidationError);
     return -1;
 }
